The replay program's --start, --end and --max-gap options accept plain decimal seconds only. People usually read a position in a long recording as minutes and seconds, or with hours in front. Today they must convert 1:02:30 to 3750 by hand, and the clock form is refused as invalid. Let these three options also accept m:ss and h:mm:ss, with an optional decimal fraction on the seconds. Malformed clock times must still fail with the existing messages, and plain seconds must mean what they do now. The help should explain both forms and call the value a time.

The three time options share one reader, read_time_option, which takes the option's text and hands it straight to parse_seconds. That function is declared as reading decimal seconds and giving nothing for text that is not a finite number. A value with a colon in it is not a number, so the reader falls into its error branch and reports the message followed by the text. The clock form is therefore refused simply because nothing interprets it.

Take --start 1:30.5 as an example. Under the present lines parse_seconds gets the text 1:30.5, returns nothing, and the user sees "Invalid start time: 1:30.5". What the user meant is 90.5 seconds, which is 90500000 microseconds. With clock times understood, the one leading minute contributes 60000000 and the seconds field contributes 30500000, so the option yields exactly that value.

With hours the conversion by hand is more error-prone. For 1:02:30 the user has to work out 3600 plus 120 plus 30. In the new reader, the hour and the two minutes become 62 minutes, which is 3720000000 microseconds, and the 30 seconds bring the total to 3750000000. That equals what --start 3750 gives, so both notations lead to the same playback position.

The most obvious place for this is parse_seconds itself, but I leave it alone. It is a public function whose declaration promises decimal seconds and nothing for other text, and a caller or test may rely on a colon being refused there. Widening it would also make its name and its documentation wrong. The clock syntax belongs to the command line options, so I put it in the anonymous namespace beside read_time_option.

A small function, parse_time, chooses between the two notations by looking for a colon. No decimal number contains a colon, so every value that is accepted today still goes to parse_seconds and gives the same result. Only text that was bound to fail takes the new path. Because read_time_option is the single reader for all three options, one changed call there covers --start, --end and --max-gap together.

I want the clock syntax to be strict. Each field after the first must have exactly two digits and stay below 60, while the first field may be any count, so 90:00 is a valid way to write ninety minutes. Accepting 1:5 would leave it open whether the user means five seconds or has dropped a digit of fifty. A refusal with the text repeated is better than silently starting at the wrong frame.

The field checks reuse is_decimal_number, which insists on ASCII digits and rejects empty text. That rules out signs, inner spaces and missing fields such as :30 or 1::30 without separate conditions. A negative clock time like -1:30 fails on its first field, so it is reported as a bad value inside read_time_option. Surrounding whitespace is trimmed before the text is split.

The fraction is allowed on the seconds field only, since a value like 1.5:30 has no sensible reading. When there is a point, it must be followed by at least one digit, and a second point is refused. After the shape is checked, I pass the seconds field to parse_seconds instead of writing a second conversion. Rounding to whole microseconds is then the same in both notations.

Rounding has one visible corner. A field such as 59.9999999 is below 60 as written, but rounds to 60000000 microseconds. That is harmless, because the fields are added up as microseconds and the extra minute carries by itself. The text 0:59.9999999 gives one full minute, the same as 59.9999999 typed as plain seconds.

The leading field needs an upper bound, since the total is a qint64 in microseconds. I limit it to nine digits. The largest hour count is then 999999999, which comes to about 3.6e18 microseconds, and qint64 holds up to about 9.2e18. Ten digits could already overflow when they are read as hours. Nine digits of hours is over a hundred thousand years, so the limit takes nothing useful away, and a longer field is simply an invalid time.

The comparisons in read_replay_options need no new logic, because they work on microseconds after parsing. The end check refuses an end that is not strictly after the start, so --start 1:30 --end 90 is refused just like --start 5 --end 5. I extend the comment there with this mixed case, since a reader could otherwise wonder whether the notation matters.

The help has to change with the behaviour, or few people will find the new form. The three options currently name their value "seconds", which would now be misleading, so the placeholder becomes "time". Each description gains the same short sentence with examples of both notations. I keep that sentence in one local string, so that the three descriptions cannot drift apart when the syntax is extended later.

Callers need no adjustment. The main program passes the parser to add_replay_options, then calls read_replay_options and gets its options or an error message, and neither signature changes. The fields in ReplayOptions still hold microsecond offsets. The error prefixes stay too, so a script that looks for "Invalid start time: " still finds it when the value is malformed.

Tests should process real argument lists and check the resulting fields. I would pin 1:30.5 as 90500000 and 1:02:30 as 3750000000 for the start, plus a clock value for each of the other two options. The refusals deserve their own rows: 1:5, 1:60, 1:60:00, 1:30., 1:2:3:4, -1:30 and a ten-digit leading field. A last pair should show that --start 1:30 --end 90 fails, and that --start 1:30 --end 90.5 passes.

@@ -2,7 +2,8 @@
  * Turns the replay program's command line into checked ReplayOptions and decides between window
  * and headless mode. add_replay_options declares the options on a QCommandLineParser; after the
  * caller processes it, read_replay_options validates each value in turn and stops at the first bad
- * one with a message. Time options go through parse_seconds, which yields whole microseconds.
+ * one with a message. Time options take plain seconds, read by parse_seconds, or a clock time such
+ * as "1:02:30.5", read by parse_clock_time; both yield whole microseconds.
  * Options are written only after every check passes, so on failure the struct keeps what it held
  * before.
  */
@@ -25,6 +26,61 @@
 {
     return !text.isEmpty()
         && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit() && c.unicode() < 0x80; });
+}
+
+// True for exactly two digits below 60, the form of every clock field after the first.
+bool is_clock_pair(const QString& text)
+{
+    return text.size() == 2 && is_decimal_number(text) && text.toInt() < 60;
+}
+
+// True for the seconds field of a clock time: a pair of digits, optionally followed by a point and
+// at least one more digit.
+bool is_clock_seconds(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() > 2 || !is_clock_pair(parts.constFirst()))
+        return false;
+    return parts.size() == 1 || is_decimal_number(parts.constLast());
+}
+
+// Reads "m:ss" or "h:mm:ss", with an optional fraction on the seconds, as whole microseconds;
+// nullopt for any other text. The first field may exceed 59, so "90:00" is ninety minutes.
+std::optional<qint64> parse_clock_time(const QString& text)
+{
+    // Nine digits of hours are about 3.6e18 microseconds, which qint64 holds; ten could overflow.
+    constexpr int MAX_LEADING_DIGITS = 9;
+    constexpr qint64 MINUTE_US = 60 * 1000000;
+
+    const QStringList fields = text.trimmed().split(QLatin1Char(':'));
+    if (fields.size() != 2 && fields.size() != 3)
+        return std::nullopt;
+
+    const QString& leading = fields.constFirst();
+    if (!is_decimal_number(leading) || leading.size() > MAX_LEADING_DIGITS)
+        return std::nullopt;
+    qint64 minutes = leading.toLongLong();
+    // With three fields the first one counts hours and the middle one minutes.
+    if (fields.size() == 3) {
+        if (!is_clock_pair(fields.at(1)))
+            return std::nullopt;
+        minutes = minutes * 60 + fields.at(1).toLongLong();
+    }
+
+    if (!is_clock_seconds(fields.constLast()))
+        return std::nullopt;
+    // Shares the rounding of plain seconds; "59.9999999" becomes a full minute and simply adds up.
+    const std::optional<qint64> seconds_us = parse_seconds(fields.constLast());
+    if (!seconds_us)
+        return std::nullopt;
+    return minutes * MINUTE_US + *seconds_us;
+}
+
+// Reads the text of a time option. A decimal number never holds a colon, so the colon alone tells
+// the two notations apart.
+std::optional<qint64> parse_time(const QString& text)
+{
+    return text.contains(QLatin1Char(':')) ? parse_clock_time(text) : parse_seconds(text);
 }
 
 // Reads an optional time option; false (with `error` set) for a bad value.
@@ -36,7 +92,7 @@
     if (!parser.isSet(name))
         return true;
     const QString text = parser.value(name);
-    value = parse_seconds(text);
+    value = parse_time(text);
     if (!value) {
         error = message + text;
         return false;
@@ -88,17 +144,23 @@
                       QStringLiteral("address")});
     parser.addOption({QStringLiteral("port"), QStringLiteral("UDP destination port (1-65535)."),
                       QStringLiteral("port")});
+    // The time options share one value syntax, so its description is written once.
+    const QString time_syntax =
+        QStringLiteral(" Given in seconds (90.5) or as a clock time (1:30.5 or 1:02:30).");
     parser.addOption({QStringLiteral("start"),
-                      QStringLiteral("Begin at this offset from the first frame's timestamp."),
-                      QStringLiteral("seconds")});
+                      QStringLiteral("Begin at this offset from the first frame's timestamp.")
+                          + time_syntax,
+                      QStringLiteral("time")});
     parser.addOption({QStringLiteral("end"),
                       QStringLiteral("Stop before the first frame at this offset (the loop "
-                                     "runs between start and end)."),
-                      QStringLiteral("seconds")});
+                                     "runs between start and end).")
+                          + time_syntax,
+                      QStringLiteral("time")});
     parser.addOption({QStringLiteral("max-gap"),
                       QStringLiteral("Longest wait between two frames (default: a gap above "
-                                     "60 s is skipped)."),
-                      QStringLiteral("seconds")});
+                                     "60 s is skipped).")
+                          + time_syntax,
+                      QStringLiteral("time")});
     parser.addPositionalArgument(
         QStringLiteral("file"),
         QStringLiteral("Binary recording to play. Omit it to open the drag-and-drop window."),
@@ -166,7 +228,8 @@
                           error))
         return false;
     // End must lie strictly after start, or after 0 when no start is given: --start 5 --end 5
-    // fails, --end 0.1 alone passes.
+    // fails, --end 0.1 alone passes. Both are microseconds by now, so the notation plays no part:
+    // --start 1:30 --end 90 fails too.
     if (end && *end <= start.value_or(0)) {
         error = QStringLiteral("Invalid end time: ") + parser.value(QStringLiteral("end"));
         return false;
